Scripts that wait for a message from one particular line cannot ask for it. RecvMsgForField, ClearMsgForField and GetMsgNumForField select by a field's value, and ReadMsg and WriteMsg address the first message, a type or a field. None of the five can select by sender, although each message records it. A script therefore has to take other lines' messages out of the queue to reach the one it wants.

Please let these five builtins accept column -3, meaning that the value is the number of the sending line. Results for the other columns must stay as they are.

The three ForField builtins all pass their column and value to FieldMatches, which accepts a message only when the column is at least 0 and below the message's count. ReadMsg and WriteMsg go through FindForRead, which knows -1 for the first message, -2 for the type and non-negative columns for fields. The sender is in every TagMsgFields as from, but no column value reaches it on either path. A script that talks to several lines through one queue can only take a message, or copy it with ReadMsg, and look at its sender afterwards, and if it was taken, the message is by then already out of the queue.

Senders could have their own builtins, in the style of ClearMsgFrom. That would need new keywords, which a script can use only if the keyword table knows them, and that table is not part of this file. A reserved column fits better, because these builtins already take a column and a value, and FindForRead already gives negative columns special meanings. The argument counts stay the same, so existing scripts compile as before.

The number needs some care. In FindForRead, -1 and -2 are taken, and using either of them for the sender in the ForField builtins would make one number mean two things depending on the builtin. The first free value is -3, and today it selects nothing in any of the five: FindForRead runs to end(), and FieldMatches rejects it as negative. Giving it a meaning therefore takes no working selection away from a script. I name it kSenderCol, so that the reason for the odd value is written down in one place.

The comparison goes into one helper, ColumnMatches, which checks from when the column is kSenderCol and otherwise hands over to FieldMatches unchanged. I prefer this to changing FieldMatches itself, because that function lives in a shared header and other builtin families probably use it, and they have not asked for a sender column. FindForRead can call the helper without its own col >= 0 test, since FieldMatches already refuses negative columns; -1 and -2 are still handled by the lines before it.

The value is converted with ToInt, so the comparison is between integers, the same way ClearMsgFrom treats its sender argument. The consequence is that a value which converts to 0 selects messages from line 0. I accept that, because two different rules for naming a sender would be more confusing than one. A message sent with no fields is also worth a thought: no field column can ever match it, since its count is 0, but the sender column does, because from does not depend on count.

Take a queue that holds a message from line 4 with one field "a", followed by a message from line 7 with the fields 5 and "x". Today RecvMsgForField with column -3 and value 7 returns 0, got stays 0, and both messages remain. With the sender column it returns 1 and sets from to 7, the first field to 5, the count to 2 and got to 1, while line 4's message stays queued.

On the same queue, GetMsgNumForField with column -3 and value 7 gives 0 today and gives 1 afterwards. ClearMsgForField with value 4 removes nothing today; afterwards it removes the one message from line 4 and returns 1. ReadMsg with -3 and 7 goes from finding nothing to copying line 7's message without removing it, and WriteMsg finds its message through the same function. Column -4 still matches nothing in any of them, so the comment that says where unknown columns begin has to move from -2 to -3.

A test should post from two different lines into one queue and check each of the five builtins with column -3, including a sender that has nothing queued, which must give 0. It should also pin a message with no fields being received by its sender, the earliest of two messages from the same line being taken first in an unsorted queue, and column -4 selecting nothing. Checks with -1 and -2 in ReadMsg, and with ordinary field columns in the ForField builtins, guard the results that must not move.

@@ -73,14 +73,28 @@
   });
 }
 
+// The column that stands for the sending line where a builtin selects messages by column and
+// value. ReadMsg and WriteMsg already use -1 for the first message and -2 for the type, so the
+// sender takes the next free number and means the same in every builtin that accepts it.
+constexpr int32_t kSenderCol = -3;
+
+// Whether the message matches value in col: kSenderCol compares the sender, col >= 0 compares
+// fields[col], and any other col matches nothing.
+bool ColumnMatches(const TagMsgFields &m, int32_t col, const TagVar &value) {
+  // The value is read as an integer, as ClearMsgFrom reads its sender argument. The count plays
+  // no part, so a message without fields can be selected by its sender too.
+  if (col == kSenderCol) return m.from == value.ToInt();
+  return FieldMatches(m, col, value);
+}
+
 // The message ReadMsg and WriteMsg address: col -1 the first, -2 the first whose type matches,
-// col >= 0 the first whose fields[col] matches.
+// kSenderCol the first sent by line `value`, col >= 0 the first whose fields[col] matches.
 std::list<TagMsgFields>::iterator FindForRead(TagMsgList &l, int32_t col, const TagVar &value) {
-  // A col below -2 matches nothing and yields end().
+  // A col below kSenderCol matches nothing and yields end().
   for (auto it = l.msgs.begin(); it != l.msgs.end(); ++it) {
     if (col == -1) return it;
     if (col == -2 && it->type.Equals(value)) return it;
-    if (col >= 0 && FieldMatches(*it, col, value)) return it;
+    if (ColumnMatches(*it, col, value)) return it;
   }
   return l.msgs.end();
 }
@@ -140,11 +154,14 @@
   using TagCoopOper::TagCoopOper;
   int32_t Execute() override {
     A(8).SetInt(0);
-    // col and value pick the field to match; the outputs move two slots right.
+    // col and value pick the field to match, or the sender with col -3 (kSenderCol); the outputs
+    // move two slots right.
+    // e.g. col -3 and value 7 take the first message sent by line 7 and leave those of other
+    // lines queued.
     const int32_t col = I(2);
     const TagVar &value = A(3);
     int32_t r = TakeFirst(root_, Own(), I(0), I(1),
-                          [&](const TagMsgFields &m) { return FieldMatches(m, col, value); });
+                          [&](const TagMsgFields &m) { return ColumnMatches(m, col, value); });
     if (r == 1) SetReceived(Own().current, &A(4), &A(5), A(6), A(7), A(8));
     return r;
   }
@@ -293,8 +310,9 @@
   int32_t Execute() override {
     const int32_t col = I(2);
     const TagVar &value = A(3);
+    // With col -3 (kSenderCol) the messages sent by line `value` are removed.
     return RemoveAll(root_, I(0), I(1),
-                     [&](const TagMsgFields &m) { return FieldMatches(m, col, value); });
+                     [&](const TagMsgFields &m) { return ColumnMatches(m, col, value); });
   }
 };
 
@@ -327,8 +345,9 @@
   int32_t Execute() override {
     const int32_t col = I(2);
     const TagVar &value = A(3);
+    // With col -3 (kSenderCol) the messages sent by line `value` are counted.
     int32_t n = CountIf(root_, I(0), I(1),
-                        [&](const TagMsgFields &m) { return FieldMatches(m, col, value); });
+                        [&](const TagMsgFields &m) { return ColumnMatches(m, col, value); });
     if (n >= 0) A(4).SetInt(n);
     return n;
   }
